Chart queries at the very edge of the mission area are fragile. A chart that turns an edge cell into metres and asks for the terrain there can land a rounding error outside the grid. It then gets -1 as the ground height, or no terrain or ice value, although it means the last sample. Please make terrain, ground height and ice grid queries tolerate a position that rounding has pushed past the edge. Positions really outside must still be refused, and any query that succeeds today must keep its result.

SolutionChartTerrain hands each value query straight to the terrain side. TerrainAt returns whatever `sm.GetTerrainAt` answers, GroundHeight turns a false answer from `sm.GetTerrainAtDefault` into -1, and IceGridValueAt returns the answer of DemGridValueAt. None of the three makes any allowance for where the position came from, so a point a few units in the last place beyond the grid is treated like a point many kilometres away.

Such points are easy to produce. Samples sit at whole grid positions, so the last column lies exactly on the boundary of the grid. A chart converts that cell to metres and passes the metres to GroundHeight or TerrainAt, where the manager probably converts them back to a cell. Multiplying and dividing by a cell factor does not always round-trip exactly. The ice grid has the same weakness, because a chart that scales an elevation cell to an ice cell can arrive just above the last column. I infer this from the arithmetic.

The ice case is the simplest example. Take an ice grid with 4 columns, so its last column is 3, and ask for gx = 3.0000000000000004 with gy inside the grid. Today that position goes to DemGridValueAt as it is, which probably refuses it as outside, so the chart gets false. With the new code the first call still fails, but gx is within 1e-6 of the last column, so it becomes 2.999999 and the second call reads a value practically equal to the edge sample. With gx = 3.5 the first call fails, the margin test refuses the position, and the result stays false.

For metres, suppose the area's x edges are at 0 and 10000 and a cell is 100 metres wide. GroundHeight at x = 10000.000000000002 gives -1 today if the manager refuses that point. The margin of 1e-6 cells is 0.0001 metres here, so the second attempt asks at x = 9999.9999 and returns the height there. At x = 10001 the point is a whole metre out, no second attempt reaches the manager, and the result is still -1.

I make the original query first and adjust the position only after it fails. Clamping every position up front would be shorter, but it would also shift points that lie within the margin inside the edge and so change values that charts get now. It would also override whatever the manager or DemGridValueAt does with positions past an edge on a wrapping grid. With the retry, anything that is answered today is answered by the same call with the same arguments. The extra work falls only on failed queries.

The retry goes to a point 1e-6 cells inside the edge and not onto the edge itself. In metres, the edge coordinate could round outwards again in the manager's own conversion, which would bring the problem back. The price is a tiny interpolation difference: between two samples 100 metres apart in height it is about 0.0001 metres, which no chart can show. One constant serves as both the tolerance and the inset, because both only need to be far larger than rounding error and far smaller than a visible distance.

For positions in metres I do not start from `MetresToCell`. It returns a bool, and it may refuse a position outside the area, which is exactly the case I need to handle. Instead I convert the first and last cells with `CellToMetres`, since both are valid cells, and convert the tolerance with `CellOffsetToMetres`. Row 0 is the northern edge, so the y of the last row is the smaller one. The helper therefore sorts the two ends itself, and the margin uses the absolute value of the converted offset. This relies on metres and cells being aligned axis by axis, which fits the separate x and y factors that the manager keeps.

The range check is written as a negated conjunction, so a NaN position fails it and is refused. It also requires the range to be wider than twice the margin. That rules out a grid with a single column or row, for which `std::clamp` would otherwise get a lower bound above its upper bound. A missing elevation or ice grid ends the retry before any size is read, so both cases still give -1 or false.

The signatures stay as they are, so callers need no change. The comment on -1 in GroundHeight has to change, because a position just past the edge no longer gives -1, and the description at the top of the namespace should mention the tolerance. The helpers need `<algorithm>` for `std::minmax` and `std::clamp`, and `<cmath>` for `std::fabs`.

A test should take a small elevation grid and a small ice grid and query each edge, including the corners, with a position moved outwards by one `std::nextafter` step. It should expect values very close to the edge samples. It should also pin that half a cell outside is still refused, that NaN is refused, and that an interior position gives exactly what the manager gives. I still have to check whether any existing test expects a refusal this close to an edge, though that seems unlikely.

@@ -5,16 +5,52 @@
 #include "Velmora/simclient/EntityMirror.h"
 #include "Velmora/simclient/SolutionManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Presents the terrain manager to the toolkit's charts in two ways. MapGridFromDem fills a flat
 // record that points at a DemGrid, and DemLatLon is the callback that turns the record's untyped
 // context back into that grid. SolutionChartTerrain passes queries on to a manager held by
 // reference, which must outlive it. Samples and ice bytes are not copied, so their pointers end
-// with the next load or free of the grids.
+// with the next load or free of the grids. A terrain or ice value that is refused a rounding error
+// past the edge of its grid is asked for again just inside that edge.
 bool DemLatLon(const void* context, double gx, double gy, double* latitude, double* longitude)
 {
     return DemGridToLatLon(static_cast<const DemGrid*>(context), gx, gy, latitude, longitude);
+}
+
+// How far past the edge of a grid, in cells, a position still counts as on the edge, and how far
+// inside the edge it is then taken. Far above the rounding error of a conversion between metres and
+// cells, and far below what a chart can show.
+constexpr double kEdgeCells = 1e-6;
+
+// Brings a position at most margin outside the range between two ends (in either order) to at least
+// margin inside it. False, with the position unchanged, when it lies farther out or is not a number,
+// or when the range is too narrow to have an inside.
+bool PullInside(double end1, double end2, double margin, double* position)
+{
+    const auto [low, high] = std::minmax(end1, end2);
+    if (!(high - low > 2 * margin && *position >= low - margin && *position <= high + margin))
+        return false;
+    *position = std::clamp(*position, low + margin, high - margin);
+    return true;
+}
+
+// The same for a position in mission metres against the edges of the elevation grid. The edges come
+// from the first and last cells, since a position outside may have no cell.
+bool PullMetresInside(const SolutionManager& sm, double* x, double* y)
+{
+    const DemGrid* grid = sm.GetElevationGrid();
+    if (!grid)
+        return false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, dx = 0, dy = 0;
+    if (!sm.CellToMetres(0, 0, &x1, &y1) || !sm.CellToMetres(grid->width - 1, grid->height - 1, &x2, &y2))
+        return false;
+    if (!sm.CellOffsetToMetres(kEdgeCells, kEdgeCells, &dx, &dy))
+        return false;
+    return PullInside(x1, x2, std::fabs(dx), x) && PullInside(y1, y2, std::fabs(dy), y);
 }
 
 } // namespace
@@ -49,7 +85,9 @@
 
 bool SolutionChartTerrain::TerrainAt(double x, double y, int32_t detail, double* elevation, double* ice)
 {
-    return sm.GetTerrainAt(x, y, detail, elevation, ice, nullptr, nullptr);
+    if (sm.GetTerrainAt(x, y, detail, elevation, ice, nullptr, nullptr))
+        return true;
+    return PullMetresInside(sm, &x, &y) && sm.GetTerrainAt(x, y, detail, elevation, ice, nullptr, nullptr);
 }
 
 bool SolutionChartTerrain::MetresToCell(double x, double y, double* c, double* r) { return sm.MetresToCell(x, y, c, r); }
@@ -61,8 +99,10 @@
 {
     double e = 0;
     // The last argument 0 leaves out the fractal detail; -1 stands for no grid or a position
-    // outside it.
-    return sm.GetTerrainAtDefault(x, y, &e, 0) ? e : -1;
+    // more than kEdgeCells outside it.
+    if (sm.GetTerrainAtDefault(x, y, &e, 0))
+        return e;
+    return PullMetresInside(sm, &x, &y) && sm.GetTerrainAtDefault(x, y, &e, 0) ? e : -1;
 }
 
 bool SolutionChartTerrain::IceGridSize(int32_t* cols, int32_t* rows)
@@ -76,7 +116,15 @@
     return true;
 }
 
-bool SolutionChartTerrain::IceGridValueAt(double gx, double gy, double* value) { return DemGridValueAt(sm.GetIceGrid(), gx, gy, value); }
+bool SolutionChartTerrain::IceGridValueAt(double gx, double gy, double* value)
+{
+    const DemGrid* g = sm.GetIceGrid();
+    if (DemGridValueAt(g, gx, gy, value))
+        return true;
+    // Positions here are cells of the ice grid already, so its first and last samples are the ends.
+    return g && PullInside(0, g->width - 1, kEdgeCells, &gx) && PullInside(0, g->height - 1, kEdgeCells, &gy) &&
+           DemGridValueAt(g, gx, gy, value);
+}
 
 const uint8_t* SolutionChartTerrain::IceThickness(size_t* size)
 {
